The EXIF reader can be asked about only the start of a TIFF structure. It should then give the Exif IFD's date once that text is complete, and otherwise nothing. The tests do not state this rule with fixed expectations. In the block with two valid dates, the first IFD's text lies behind the other, so answering too early with the wrong date goes unnoticed. Please pin which starts must stay silent and which must answer, require that a start's date matches the complete structure's, and cover raw headers and files whose date lies far in.

The reader has two scopes. `Scope::whole` means that the bytes are the complete structure. `Scope::part` means that they are only its start, and then a date may be given only when it belongs to the Exif sub-IFD and its text lies within the bytes. A caller that has read just the head of a file probably takes such an answer as final, so a premature answer is worse than none: it is a plausible date from the wrong directory.

The agreement test already runs both scopes on every cut and compares `ours` with `theirs`. That is valuable, but Exiv2 itself has no notion of a partial structure, so the expected answer for a part probably comes from test code that imitates the rule. If that imitation and the reader misread the rule in the same way, the comparison still passes. I want the rule stated once in plain numbers, independent of Exiv2.

The second weakness is the layout of the crafted data. In the `both` block the first IFD's date sits at 340, while the Exif IFD's sits at 300. Any start long enough to contain the first IFD's text therefore already contains the Exif IFD's. A reader that wrongly fell back to the first IFD whenever the better date was still out of reach would not be caught by this block.

So I move the construction of `both` into a helper, `datedTwice()`, which takes the offset of the Exif IFD's date. Its default of 300 keeps the present layout, and `both` becomes a single call. With 600 the order is reversed: the first IFD's text ends at 360 and the Exif IFD's ends at 620.

Take the first 400 bytes of `datedTwice(600)`. The text "1999:12:31 23:59:58" is complete in them, while the entry in the Exif IFD points to 600. The right answer for a part is nothing. With 619 bytes it is still nothing, because the counted text is one byte short, and with 620 it is "2021:07:04 18:30:05". The present `both` block has no cut that poses this question, since its better date always comes into reach first.

I also want the opposite arrangement, in which the text comes early and the directories late. `directoriesLast()` puts the date at 40, the Exif IFD at 100 and the first IFD at 200. At 214 bytes the text is long since there, but the entry with the Exif pointer only begins at that offset, so nothing can lead to the date. At 230 bytes the first IFD is complete and the date must be given.

The new test describes each structure by two numbers: `silent`, the longest start that must give nothing, and `enough`, the shortest that must give the date. For an ordinary layout these are 319 and 320, so the boundary is exact. For `directoriesLast()` and for the text stored inside its entry I leave a gap between the two, because there the start ends inside a directory, and the documented rule does not say whether a cut directory is read entry by entry.

Three structures must stay silent at every length, and for them both numbers are `never`, the largest `qsizetype`. One has its date only in the first IFD, one has a SHORT where the Exif IFD's date should be, and one claims 2000 characters from 300 on. Each also has a fixed answer as a whole: the first IFD's date for the first two, and an empty text for the third, which follows the documented treatment of a value out of reach. This shows that the silence comes from the scope and not from an unreadable block.

Fixed tables cover few blocks, so I add a relation to the agreement loop as well. The answer for the uncut block is computed once as `complete`, and whenever a part gives a date, it has to equal that answer. This is the property that a caller depends on, and it now covers the crafted blocks as well as the real ones. The count of dated blocks can use the same value instead of asking the reader again.

The random damage test only asks about the whole structure today. I could compare the part scope with Exiv2 there too, but that would again rest on the imitated rule. The weaker relation is enough: when the damaged bytes are read as a start, the reader may say nothing, but a date that it does give must be the one that Exiv2 finds in the same bytes. The random sequence is not touched, so each round keeps its damage.

`RawHeaderForms` reads each raw form through a `Source` but only with `Scope::whole`. The header form matters for this rule, because an RW2 first IFD is a directory of its own. I add a flag to each case that says whether the start is enough, and ask each accepted form twice more, with 320 and with 319 bytes. The structures in this table all end their date at 320, so one pair of lengths serves them all.

That table also gets a TIFF with its date in the first IFD only. As a whole it answers "2021:07:04 18:30:05", and its first 320 bytes must give nothing although the text is complete in them. It is the one accepted case in which the two scopes differ, which is why the flag is needed and `expected` alone is not sufficient.

At file level, the existing far date at 70000 is the only date in its structure. If the program gave up after the head, that file would merely end up undated. With `datedTwice(70000)` the first IFD's date lies near the front, so giving in too early would produce 1999 instead of 2021, and the comparison with the expected text would fail. I add the counterpart with the only date in the first IFD, also at 70000, where the start can never answer and the complete structure has to be followed. Neither file should reach Exiv2, and both fall under the same read limit as the existing far case.

All of this is test data and checks, so the reader's behaviour stays as it is. The only new include is `<limits>`, for the `never` value. Each failure message names the structure, and in the tests that cut blocks or damage them also the cut or the round, so a broken boundary can be found without a debugger.

@@ -14,6 +14,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <limits>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -203,15 +204,33 @@
     return tiff;
 }
 
+// A different date in each directory, so the answer shows which one it came from. The first
+// IFD's text is at 340; the Exif IFD's, which is preferred, can be moved behind it, so that a
+// start of the structure holds only the wrong one.
+Tiff datedTwice(uint32_t exifDateAt = 300)
+{
+    Tiff tiff = usual();
+    tiff.ifd(8, {make, {0x8769, 4, 1, 100}, {0x9003, 2, 20, 340}}).text(340, otherDate);
+    tiff.ifd(100, {exposure, {0x9003, 2, 20, exifDateAt}}).text(exifDateAt, date);
+    return tiff;
+}
+
+// The usual layout back to front: the date at 40, the Exif IFD at 100 and the first IFD, which
+// leads to both, at 200. A start can then hold the text without the way to it.
+Tiff directoriesLast()
+{
+    Tiff tiff;
+    tiff.put32(4, 200).text(40, date).ifd(100, {exposure, {0x9003, 2, 20, 40}});
+    tiff.ifd(200, {make, {0x8769, 4, 1, 100}}).put32(420, 1).put32(424, 100);
+    return tiff;
+}
+
 // Each variant changes one thing in a valid structure. There are no expected dates here: the tests
 // ask Exiv2 and require the same answer.
 std::vector<BlockCase> craftedBlocks()
 {
     Tiff ifd0Only = firstIfdDated();
-    Tiff both = usual();
-    // The first IFD gets a different date at 340, so the answer shows which directory it came
-    // from.
-    both.ifd(8, {make, {0x8769, 4, 1, 100}, {0x9003, 2, 20, 340}}).text(340, otherDate);
+    Tiff both = datedTwice();
     Tiff wrongType = both;
     // Type 3 is a 16-bit number, not a text. Starting from the structure with two dates leaves the
     // first IFD's date to fall back on.
@@ -381,6 +400,7 @@
     int dated = 0;
     for (const BlockCase& c : blocks) {
         const qsizetype size = c.block.size();
+        const std::optional<QString> complete = ourBlockDate(c.block, ExifTiff::Scope::whole);
         // Every byte of a small block; a few hundred cuts of a whole raw.
         const qsizetype step = std::max<qsizetype>(1, size / (size > 65536 ? 20 : 500));
         // After the full block the first cut takes off a single byte, whatever the step. A block
@@ -396,14 +416,74 @@
                 ASSERT_EQ(ours, theirs) << c.name << " cut at " << cut << " of " << size
                                         << (scope == ExifTiff::Scope::part ? " as a part" : "") << ": ours "
                                         << shown(ours) << ", Exiv2's " << shown(theirs);
+                // A date from the start of a structure is taken as final, so the bytes behind the
+                // cut must not change it.
+                if (scope == ExifTiff::Scope::part && ours) {
+                    ASSERT_EQ(ours, complete) << c.name << " cut at " << cut << " of " << size << ": the part "
+                                              << shown(ours) << ", the whole " << shown(complete);
+                }
             }
         }
         // Counts the blocks with a date of full length, 19 characters as in 2021:07:04 18:30:05.
-        dated += ourBlockDate(c.block, ExifTiff::Scope::whole).value_or(QString()).size() == 19;
+        dated += complete.value_or(QString()).size() == 19;
     }
     // Two readers that both found nothing would agree everywhere, so a minimum number of blocks
     // must really give a date.
     EXPECT_GE(dated, 8);
+}
+
+// The start of a structure gives the Exif IFD's date or nothing: not the first IFD's, which
+// bytes further on may overrule, and not a text that is still incomplete. The expectations are
+// fixed here, since Exiv2 knows no such thing as a part.
+TEST_F(ExifDate, StartGivesTheExifDateOnceItsTextIsThere)
+{
+    const QString taken = u"2021:07:04 18:30:05"_s;
+    const QString firstIfdDate = u"1999:12:31 23:59:58"_s;
+    // Stands for a length that no start reaches.
+    const qsizetype never = std::numeric_limits<qsizetype>::max();
+
+    Tiff wrongType = datedTwice();
+    wrongType.ifd(100, {exposure, {0x9003, 3, 1, 7}});
+    Tiff longCount = usual();
+    longCount.ifd(100, {exposure, {0x9003, 2, 2000, 300}});
+    Tiff inlineText = usual();
+    inlineText.ifd(100, {exposure, {0x9003, 2, 4, qFromLittleEndian<uint32_t>("abc")}});
+
+    struct Case {
+        const char* name;
+        QByteArray block;
+        std::optional<QString> whole; // the answer for the complete structure
+        qsizetype silent;             // the longest start that must give nothing
+        qsizetype enough;             // the shortest start that must give the whole's answer
+    };
+    // A text of 20 bytes at 300 is complete with byte 320. Where the two lengths are further
+    // apart, a start between them ends inside a directory, and either answer is allowed.
+    const Case cases[] = {
+        {"little-endian", usual().bytes(), taken, 319, 320},
+        {"big-endian", usual(false).bytes(), taken, 319, 320},
+        {"a date in both directories", datedTwice().bytes(), taken, 319, 320},
+        // From 360 to 619 bytes only the first IFD's text is complete.
+        {"first IFD's date ahead of the Exif IFD's", datedTwice(600).bytes(), taken, 619, 620},
+        // The Exif pointer's entry begins at 214 and its directory ends at 230.
+        {"directories behind the date", directoriesLast().bytes(), taken, 214, 230},
+        // The date's entry begins at 114 and its directory ends at 130.
+        {"text inside the entry", inlineText.bytes(), u"abc"_s, 114, 130},
+        {"date in the first IFD only", firstIfdDated().bytes(), taken, never, never},
+        {"wrong type in the Exif IFD", wrongType.bytes(), firstIfdDate, never, never},
+        {"count past the end", longCount.bytes(), QString(), never, never},
+    };
+    for (const Case& c : cases) {
+        // Shows that the structure itself is readable, so silence below is due to the scope.
+        EXPECT_EQ(ourBlockDate(c.block, ExifTiff::Scope::whole), c.whole) << c.name;
+        for (qsizetype cut = 0; cut <= c.block.size(); ++cut) {
+            const std::optional<QString> start = ourBlockDate(c.block.left(cut), ExifTiff::Scope::part);
+            if (cut <= c.silent) {
+                ASSERT_FALSE(start.has_value()) << c.name << " cut at " << cut << ": " << shown(start);
+            } else if (cut >= c.enough) {
+                ASSERT_EQ(start, c.whole) << c.name << " cut at " << cut << ": " << shown(start);
+            }
+        }
+    }
 }
 
 TEST_F(ExifDate, ReaderAgreesWithExiv2OnDamagedBlocks)
@@ -432,6 +512,11 @@
                 damaged[random() % reach] = char(random());
             const std::optional<QString> theirs = exiv2BlockDate(damaged, ExifTiff::Scope::whole);
             ASSERT_EQ(ourBlockDate(damaged, ExifTiff::Scope::whole), theirs) << c.name << " round " << round;
+            // Taken as a start, the same bytes may give nothing, but no other date.
+            const std::optional<QString> start = ourBlockDate(damaged, ExifTiff::Scope::part);
+            if (start) {
+                ASSERT_EQ(start, theirs) << c.name << " round " << round << " as a part";
+            }
         }
     }
 }
@@ -486,19 +571,21 @@
         QByteArray bytes;
         std::optional<ExifTiff::Header> header;
         std::optional<QString> expected;
+        bool fromStart; // whether the bytes up to the end of the date's text are enough
     };
     const QString taken = u"2021:07:04 18:30:05"_s;
     // The same directories stand behind the different headers, so it is the magic that decides. An
     // absent header means the form must be refused before any directory is read.
     const Case cases[] = {
-        {"ORF IIRO", usual(true, "IIRO").bytes(), ExifTiff::Header::orf, taken},
-        {"ORF MMOR", usual(false, "MMOR").bytes(), ExifTiff::Header::orf, taken},
-        {"ORF IIRS", usual(true, "IIRS").bytes(), ExifTiff::Header::orf, taken},
-        {"RW2", usual(true, "IIU\0").bytes(), ExifTiff::Header::rw2, taken},
-        {"RW2 with the date in its own IFD", rw2Ifd0.bytes(), ExifTiff::Header::rw2, std::nullopt},
-        {"TIFF", usual().bytes(), ExifTiff::Header::tiff, taken},
-        {"big-endian RW2 magic", usual(false, "MM\0U").bytes(), std::nullopt, std::nullopt},
-        {"BigTIFF", usual(true, "II+\0").bytes(), std::nullopt, std::nullopt},
+        {"ORF IIRO", usual(true, "IIRO").bytes(), ExifTiff::Header::orf, taken, true},
+        {"ORF MMOR", usual(false, "MMOR").bytes(), ExifTiff::Header::orf, taken, true},
+        {"ORF IIRS", usual(true, "IIRS").bytes(), ExifTiff::Header::orf, taken, true},
+        {"RW2", usual(true, "IIU\0").bytes(), ExifTiff::Header::rw2, taken, true},
+        {"RW2 with the date in its own IFD", rw2Ifd0.bytes(), ExifTiff::Header::rw2, std::nullopt, false},
+        {"TIFF", usual().bytes(), ExifTiff::Header::tiff, taken, true},
+        {"TIFF dated in its first IFD", firstIfdDated().bytes(), ExifTiff::Header::tiff, taken, false},
+        {"big-endian RW2 magic", usual(false, "MM\0U").bytes(), std::nullopt, std::nullopt, false},
+        {"BigTIFF", usual(true, "II+\0").bytes(), std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         const auto* head = reinterpret_cast<const uint8_t*>(c.bytes.constData());
@@ -518,6 +605,15 @@
         // Limits the requests for the whole lookup; a reader that fetched entries one at a time in
         // a large directory would go beyond such a bound.
         EXPECT_LE(source.reads, 6) << c.name;
+        // The date's text ends at 320 in all of these structures. A start of that length answers
+        // when the date is the Exif IFD's, and one byte less is too short for any of them.
+        Bytes start(c.bytes.left(320));
+        const std::optional<QString> early =
+            ExifTiff::dateTimeOriginal(start, *header, ExifTiff::Scope::part);
+        EXPECT_EQ(early, c.fromStart ? c.expected : std::nullopt) << c.name << " from its start";
+        Bytes shorter(c.bytes.left(319));
+        EXPECT_FALSE(ExifTiff::dateTimeOriginal(shorter, *header, ExifTiff::Scope::part).has_value())
+            << c.name << " from a start without the end of the text";
     }
 }
 
@@ -652,6 +748,10 @@
     // leading piece of that size would miss it.
     farText.ifd(100, {exposure, {0x9003, 2, 20, 70000}}).text(70000, date);
 
+    // The same distance with the date in the first IFD, where no start of the file can answer.
+    Tiff farFirstIfd = firstIfdDated();
+    farFirstIfd.ifd(8, {make, {0x9003, 2, 20, 70000}}).text(70000, date);
+
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -671,6 +771,9 @@
         {"raw.nef", raw.bytes(), true, false},
         {"kodak.kdc", firstIfdDated().bytes(), true, false},
         {"far.dng", farText.bytes(), true, false},
+        {"far-first.dng", farFirstIfd.bytes(), true, false},
+        // The first IFD's other date lies near the front and must not be taken for the answer.
+        {"twice.dng", datedTwice(70000).bytes(), true, false},
         {"exif.png", fixtureBytes("exif-date.png"), true, true},
     };
     QTemporaryDir dir;
